The display-list tests compile models only into a RecordingSink. CountingSink, which exists for models too big to record whole, is never used there, so a wrong command count or a wrong vertex box would go unnoticed. I want the geometry tests to cover it as well. For representative models, its counts and box should agree with what is recorded. This should include smoothed meshes, thinned colours and dropped faces. Repeated compiles, several documents sharing one sink, a model without faces, and the box's starting point should be checked too. Existing checks must stay as strict as they are.

The fixture owns one CQUORDoc and one RecordingSink, and its tests look at the commands that the RecordingSink stores. That suits questions about order and values. It leaves out the other sink declared beside it, CountingSink, which keeps a count per GlOp and the bounds of the vertices it receives. Code that measures a big model through CountingSink relies on those figures, and nothing in these tests would notice if they were wrong.

The natural reference for CountingSink is the recording itself. Both sinks receive the same calls from CompileModelList, so for one model the count of each op must be equal, and the box must equal the smallest and largest coordinates among the recorded Vertex3f commands. Comparing the two sinks is stronger than writing expected totals by hand for a large mesh, and it needs no new numbers when a test's model changes.

Two pieces of state can make a second compile differ from the first. The first is g_lastColour. SetUp clears it, but a compile leaves its last colour there, so a second compile of the same model may emit fewer Color4fv commands. The second is m_modelList, because a document that already has a list starts its next compile with a DeleteList. A comparison that ignores either of them would fail for reasons unrelated to CountingSink.

I therefore put the comparison in a fixture method, ExpectCountingSinkAgrees, which clears g_lastColour and sets doc.m_modelList to 0 before it compiles into a CountingSink. The method is only valid when the test has made a single compile so far, into sink, and its comment says so. The alternative is to build a second document with copies of the tables. That means duplicating allocations just to get a zero list name, which the public member gives directly.

The method loops over kGlOpCount rather than naming the ops. An op that is later placed before Vertex3f in the enum is then compared without anyone touching the test. The failure message carries the op's number, which is enough to find the entry in GlOp.

The box comparison needs the bounds of the recorded vertices, and the fit test already computes exactly that in a nested loop with 1e9f and -1e9f as starting values. I move that loop into a VertexBox helper so that both users share it. The fit test keeps its variable names lo and hi, and its later expectations, such as lo[0] near -2 and hi[0] near 2, read them as before. Only their type changes, from plain arrays to std::array, which allows a direct EXPECT_EQ against BoxMin and BoxMax.

I use exact equality for the box instead of a tolerance. Both compiles run the same arithmetic on the same tables, and both sinks take the coordinates as floats, so there is no rounding difference to allow for. A tolerance would only hide a coordinate that was never taken into the box. If there are no recorded vertices, the box has no meaning, so the method asserts that at least one exists before it compares.

The fit test is a good first user because its box is also checked against known numbers. There, lo[0] is expected at -2 and hi[0] at 2, and the extents on list y and z are expected at 0.4 and 0.8. Today those values describe the recording alone. With the agreement check in the same test, they hold for CountingSink as well. The smoothed cylinder is the second user, since it is the largest model at hand and mixes two windings with shared normals.

The colour-thinning loop needs different treatment. It compiles the same document once per case, so whether an old list name survives into the next case depends on what FreeModel does with it, and I do not want the test to rest on that. I clear g_lastColour again, compile into a CountingSink, and compare just the Color4fv count with cs.commands. A possible DeleteList does not affect that number.

Faces that draw nothing deserve a test with fixed numbers next to the agreement check. I take one valid face in red 200, one degenerate face in green 200, and one face whose index 3 is past a table of three points. The degenerate face still emits its colour, while the face outside the table emits nothing, so I expect 2 colours and 3 vertices. At present that model would exercise the recording only. With the new test, both sinks have to report the same 2 and 3.

Repeated compiles are where CountingSink differs in use from a single recording, because its counts accumulate. With one white triangle compiled twice into the same sink, the list name goes from 1 to 2, and I expect 1 DeleteList, 2 NewList, 2 EndList and 6 vertices. Color4fv stays at 1, since the second compile finds white already in g_lastColour. This pins the sum over compiles instead of a per-list figure.

Two documents sharing one sink check both the names and the union of the boxes. The first model spans 4 units along file x and the second spans 4 units along file z, and each is 1 unit wide along file y. The scale is 1 for both, so the first reaches from -2 to 2 on list x and the second from -2 to 2 on list y. The box over both must be (-2, -2, -0.5) to (2, 2, 0.5), and no DeleteList may appear, because neither document had a list before.

A compiled model is centred, so its box normally contains the origin. That means a CountingSink that wrongly started its box at zero would probably still pass every comparison made through the compiler. I cover this by feeding a sink directly. After the single vertex (5, -6, 7), both corners must equal that point, and a box that started at zero would give a minimum of (0, -6, 0) instead. A Normal3f with large components must leave the box alone, and a further vertex (4, -6, 9) must move only the x minimum and the z maximum.

The last case is a model without faces. Every count must stay 0, m_modelList must stay 0, and the next GenList must still return 1, which shows that the compile takes no name from the sink. Apart from the tests, the only other needs are a direct include of <array>, because the file now names std::array itself, and a sentence in the opening comment that mentions the second sink.

@@ -6,13 +6,15 @@
  * y-up, the fixed command frame around the triangles, and how colour commands are thinned through
  * g_lastColour. They also fix the smoothing of normals between faces flagged smooth and the
  * skipping of faces whose indices fall outside the vertex table. g_lastColour persists across
- * compiles and documents, so the fixture clears it before each test.
+ * compiles and documents, so the fixture clears it before each test. Some models are compiled once
+ * more into a CountingSink, whose command counts and vertex box must agree with the recording.
  */
 #include "document/quordoc.h"
 #include "document/recordingsink.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +55,45 @@
     }
 }
 
+// Smallest and largest coordinates over the given vertex commands, of which there must be some.
+void VertexBox(const std::vector<GlCommand> &vertices, std::array<float, 3> &lo, std::array<float, 3> &hi) {
+    lo.fill(1e9f);
+    hi.fill(-1e9f);
+    for (const GlCommand &c : vertices) {
+        for (size_t k = 0; k < lo.size(); ++k) {
+            lo[k] = std::fmin(lo[k], c.value[k]);
+            hi[k] = std::fmax(hi[k], c.value[k]);
+        }
+    }
+}
+
 class ModelList : public ::testing::Test {
 protected:
     // Zeroing gives every test the same starting colour memory (0, 0, 0), against which the first
     // face's colour is compared.
     void SetUp() override { std::memset(g_lastColour, 0, sizeof g_lastColour); }
+
+    // Compiles doc once more, into a CountingSink, and expects the count of each op and the vertex
+    // box to agree with the recording. For tests whose only compile so far went into sink.
+    void ExpectCountingSinkAgrees() {
+        // The recording started from cleared colour memory and without an earlier list. The second
+        // compile must too, or it would thin other colours and begin with a DeleteList.
+        std::memset(g_lastColour, 0, sizeof g_lastColour);
+        doc.m_modelList = 0;
+        CountingSink counted;
+        doc.CompileModelList(counted);
+        for (size_t i = 0; i < kGlOpCount; ++i) {
+            const GlOp op = static_cast<GlOp>(i);
+            EXPECT_EQ(counted.Count(op), sink.Count(op)) << "op " << i;
+        }
+        const auto v = Vertices();
+        ASSERT_FALSE(v.empty()) << "the box means nothing without vertices";
+        std::array<float, 3> lo, hi;
+        VertexBox(v, lo, hi);
+        // Both compiles do the same arithmetic, so the boxes are equal to the last bit.
+        EXPECT_EQ(counted.BoxMin(), lo);
+        EXPECT_EQ(counted.BoxMax(), hi);
+    }
 
     // Filters the recorded commands by op, keeping their recording order.
     std::vector<GlCommand> Normals() const { return sink.Of(GlOp::Normal3f); }
@@ -162,13 +198,10 @@
     doc.CompileModelList(sink);
     const auto v = Vertices();
     ASSERT_EQ(v.size(), 6u);
-    float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-    for (const GlCommand &c : v) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::fmin(lo[k], c.value[k]);
-            hi[k] = std::fmax(hi[k], c.value[k]);
-        }
-    }
+    std::array<float, 3> lo, hi;
+    VertexBox(v, lo, hi);
+    // Ties the box of a CountingSink to the numbers checked below.
+    ExpectCountingSinkAgrees();
     // Along x, (0-5)*0.4 = -2 and (10-5)*0.4 = 2. File z's extent of 1 becomes 0.4 on list y, file
     // y's extent of 2 becomes 0.8 on list z, and both are centred.
     EXPECT_NEAR(lo[0], -2.0f, 1e-6f);
@@ -276,6 +309,11 @@
               {0, 1, 2, cs.second[0], cs.second[1], cs.second[2]}});
         doc.CompileModelList(fresh);
         EXPECT_EQ(fresh.Count(GlOp::Color4fv), cs.commands) << int(cs.second[0]) << "," << int(cs.second[2]);
+        // The same case again for the counting sink, from the same starting memory.
+        std::memset(g_lastColour, 0, sizeof g_lastColour);
+        CountingSink counted;
+        doc.CompileModelList(counted);
+        EXPECT_EQ(counted.Count(GlOp::Color4fv), cs.commands) << int(cs.second[0]) << "," << int(cs.second[2]);
     }
 }
 
@@ -412,6 +450,7 @@
     }
     Fill(doc, pts, tris);
     doc.CompileModelList(sink);
+    ExpectCountingSinkAgrees();
     const auto n = Normals();
     // Three normals per face; every one must be within 1e-5 of unit length, including where
     // reversed faces meet.
@@ -467,6 +506,80 @@
     doc.CompileModelList(sink);
     EXPECT_TRUE(sink.commands.empty());
     EXPECT_EQ(doc.m_modelList, 0);
+}
+
+TEST_F(ModelList, CountingSinkAgreesWhenFacesDrawNothing) {
+    // One valid face, one degenerate face and one whose index 3 is past the table.
+    Fill(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         {{0, 1, 2, 200, 0, 0}, {0, 1, 1, 0, 200, 0}, {0, 1, 3, 0, 0, 200}});
+    doc.CompileModelList(sink);
+    // The degenerate face still emits its colour; the face outside the table emits nothing.
+    EXPECT_EQ(sink.Count(GlOp::Color4fv), 2u);
+    EXPECT_EQ(sink.Count(GlOp::Vertex3f), 3u);
+    ExpectCountingSinkAgrees();
+}
+
+TEST_F(ModelList, CountingSinkAddsUpRepeatedCompiles) {
+    Fill(doc, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    CountingSink counted;
+    doc.CompileModelList(counted);
+    EXPECT_EQ(doc.m_modelList, 1);
+    EXPECT_EQ(counted.Count(GlOp::DeleteList), 0u);
+    doc.CompileModelList(counted);
+    EXPECT_EQ(doc.m_modelList, 2);
+    EXPECT_EQ(counted.Count(GlOp::DeleteList), 1u);
+    EXPECT_EQ(counted.Count(GlOp::NewList), 2u);
+    EXPECT_EQ(counted.Count(GlOp::EndList), 2u);
+    EXPECT_EQ(counted.Count(GlOp::Vertex3f), 6u);
+    // The second compile finds white in the colour memory already.
+    EXPECT_EQ(counted.Count(GlOp::Color4fv), 1u);
+}
+
+TEST_F(ModelList, DocumentsSharingACountingSinkGetTheirOwnNamesAndOneBox) {
+    // Both models are 4 units long, so their scale is 1: the first lies along file x, which is list
+    // x, and the second along file z, which is list y. Both are 1 unit wide along file y.
+    Fill(doc, {{0, 0, 0}, {4, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    CQUORDoc other;
+    Fill(other, {{0, 0, 0}, {0, 0, 4}, {0, 1, 0}}, {{0, 1, 2}});
+    CountingSink counted;
+    doc.CompileModelList(counted);
+    other.CompileModelList(counted);
+    EXPECT_EQ(doc.m_modelList, 1);
+    EXPECT_EQ(other.m_modelList, 2);
+    EXPECT_EQ(counted.Count(GlOp::DeleteList), 0u);
+    // The box covers the vertices of both lists.
+    const float hi[3] = {2.0f, 2.0f, 0.5f};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(counted.BoxMin()[k], -hi[k], 1e-6f) << "axis " << k;
+        EXPECT_NEAR(counted.BoxMax()[k], hi[k], 1e-6f) << "axis " << k;
+    }
+}
+
+TEST_F(ModelList, NoFacesLeaveTheCountingSinkUntouched) {
+    Fill(doc, {{0, 0, 0}, {1, 0, 0}}, {});
+    CountingSink counted;
+    doc.CompileModelList(counted);
+    for (size_t i = 0; i < kGlOpCount; ++i)
+        EXPECT_EQ(counted.Count(static_cast<GlOp>(i)), 0u) << "op " << i;
+    EXPECT_EQ(doc.m_modelList, 0);
+    EXPECT_EQ(counted.GenList(), 1u) << "no name taken";
+}
+
+TEST(CountingSinkBox, StartsAtTheFirstVertexAndIgnoresNormals) {
+    // Compiled models are centred on the origin, so only vertices given directly can show that the
+    // box does not start from zero.
+    CountingSink counted;
+    counted.Vertex3f(5, -6, 7);
+    const std::array<float, 3> first = {5, -6, 7};
+    EXPECT_EQ(counted.BoxMin(), first);
+    EXPECT_EQ(counted.BoxMax(), first);
+    counted.Normal3f(100, -100, 100);
+    EXPECT_EQ(counted.BoxMin(), first);
+    EXPECT_EQ(counted.BoxMax(), first);
+    counted.Vertex3f(4, -6, 9);
+    const std::array<float, 3> lo = {4, -6, 7}, hi = {5, -6, 9};
+    EXPECT_EQ(counted.BoxMin(), lo);
+    EXPECT_EQ(counted.BoxMax(), hi);
 }
 
 TEST_F(ModelList, CompilesIntoTheInstalledDefaultSinkOnly) {
